When OK in the reminder dialog refuses a value, the user gets one general error box that covers date, time and text together. Nothing in the dialog shows which field is wrong, and the keyboard does not go to it. The limit on the reminder's length also stays hidden until OK refuses the text.

Please make the dialog point at the fields it would refuse, say what range they accept, and put the user on the first wrong one after the error box. The length of the text should be visible while typing. What OK accepts, and the wording of the error box, must stay as they are.

The starting point is `pOk_Click`. It asks `TuttoValido` for one boolean, and when that is false it shows a critical box made of `Msg(15)` to `Msg(18)` and returns. The dialog stays open, which is right, but the handler does nothing else. The user is back in a dialog with seven text fields and no hint about which of them caused the refusal.

The cause is the shape of `TuttoValido`. It joins six `ControllaN` calls and one length comparison with `&&`, so the knowledge of which check failed is lost as soon as the expression is evaluated. The ranges, such as 1 to 31 for `txtGG` or 1999 to 2100 for `txtAA`, exist only as literals inside that expression. Nothing else in the dialog can show them to the user without repeating them.

The text field has a further gap. `txtTesto` is created as a plain `QLineEdit` with no limit, while `TuttoValido` refuses more than `MaxTesto` letters, which is 16. A user can type a sentence of 20 letters and learns of the limit only on pressing OK, from the same general box.

I want one description of the fields that all the consumers share. `StatoCampi` returns an array of seven entries in dialog order, each with the widget, whether its present content is accepted, and its range as text. `TuttoValido` then becomes a question to that array: is there no first wrong field? The shading, the tooltips and the keyboard focus read the same array, so they cannot disagree with what OK decides.

The obvious alternative is to put a `QIntValidator` on the numeric fields and a maximum length on the text. I reject both. A validator changes what can be typed and would be a second rule next to `ControllaN`. A maximum length would silently cut a longer reminder when `Compila` fills the field, and `QLineEdit` counts UTF-16 units where `NumeroLettere` counts code points. Showing the problem leaves the user's content alone.

Another option is to name the wrong field in the error box. That needs new wording in three languages, and the box text is meant to stay. A range such as "1 - 31" and a count such as "20/16" need no translation, so the tooltip and the counter can do this work without any catalogue entry.

When to shade matters most for the year. While someone types 2024, the field holds "2", "20" and "202" on the way, and all three fall below 1999. Shading on each keystroke would colour the field for three of the four digits. So I shade a wrong field on `editingFinished`, when the user leaves it, and use `textChanged` only to clear the shading as soon as the content is accepted. The user gets quick relief and no premature complaint.

Two cases do not pass through `editingFinished`. `Compila` uses `setText`, so a stored reminder with a value OK would refuse would open looking fine; I therefore shade all wrong fields at the end of `Compila`. Fields the user never visited are the other case, so `pOk_Click` shades everything before showing the box. Leaving one field judges that field alone, because a dialog that opens with empty fields should not turn red all over after the first Tab.

Take a day of "45" with every other field in range. Today `ControllaN` returns false for 1 to 31, the box appears, and afterwards the dialog looks exactly as before. With the new code the day is shaded as soon as the user leaves it, with "1 - 31" as its tooltip. If the user presses OK anyway, the same box appears, and then `txtGG` has the keyboard with "45" selected, so typing "15" replaces it and the shading goes.

Take next a text of 20 letters with a valid date and time. Today the field shows nothing unusual and OK refuses it. With the new code the label beside the field reads "20/16" as the letters are typed, and on leaving the field it is shaded with "0 - 16" as its tooltip. Once the text is down to 16 letters the count reads "16/16" and the colours return to normal, because the comparison is still `<=`.

The shading sets both the base and the text colour. With only a pale red base, a dark theme would probably put light text on it and make the wrong value hard to read. To undo the shading I set a default `QPalette`, which carries no colours of its own, so the field takes the dialog's colours again and I need not store the earlier ones. The tooltip matters here too, since colour alone would fail a user who cannot tell the red apart.

None of this needs new members. The helpers sit in the unnamed namespace and work on the widget pointers, which I know to be public in `frmProm`, and `ControllaN` is a public static function. The counter label is a child of the dialog and is reached only through its connection, with the label itself as context object. The signal handlers use the dialog as context object, as is usual for connections of this kind.

What OK accepts has to stay exactly as it is. The six ranges and the limit of 16 move over unchanged, and `ControllaN` itself is not touched. The program's tests fill the dialog with 31, 02 and 2100, and probably expect `TuttoValido` to accept that, so I add no check of the day against the month. The focus moves after `MsgBox` returns, because setting it earlier would be undone or hidden by the box.

A test should pin down a few behaviours. With the day and the minute both wrong, OK shows one box and the day gets the focus and the selection. Both fields then carry their range as tooltip and the valid ones carry none. A wrong value set through `Compila` is marked at once, typing an accepted value clears its tooltip, and a year still being typed does not gain one before the field is left. For the text, 16 letters pass and 17 do not, with a letter outside the basic plane counting once.

@@ -3,7 +3,9 @@
  * lays out the widgets and then InitLang hands each label, frame and option to SeTesto with its
  * catalogue entry. Compila fills the fields and keeps a copy of what they show in iniziali. On OK
  * the fields are checked and the user is asked about letters the phone would lose; then ScriviProm
- * gets the current values together with iniziali.
+ * gets the current values together with iniziali. StatoCampi holds what each field accepts: a field
+ * that OK would refuse is shaded, with the accepted range in its tooltip, and OK gives the first of
+ * them the keyboard. A label beside the text counts its letters.
  */
 #include "frmprom.h"
 #include "dialogo.h"
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -50,6 +53,90 @@
         if (opzioni[i]->isChecked())
             return static_cast<int>(i);
     return 0;
+}
+
+// One field as OK judges it: whether what it holds now is accepted, and the range it accepts.
+struct StatoCampo {
+    QLineEdit* campo;
+    bool valido;
+    QString intervallo;
+};
+
+// A range as the tooltips show it, "1 - 31"; figures alone need no catalogue entry.
+QString Intervallo(int minimo, int massimo)
+{
+    return QStringLiteral("%1 - %2").arg(minimo).arg(massimo);
+}
+
+// The letters of the text against the most it may have, "12/16".
+QString ConteggioLettere(const QString& testo)
+{
+    return QStringLiteral("%1/%2").arg(NumeroLettere(testo)).arg(MaxTesto);
+}
+
+// The fields the user types in, in the order the dialog shows them. The ranges are held here
+// alone: TuttoValido, the shading and the tooltips all follow them.
+std::array<StatoCampo, 7> StatoCampi(const frmProm& dialogo)
+{
+    const auto numero = [](QLineEdit* campo, int minimo, int massimo) {
+        return StatoCampo{campo, frmProm::ControllaN(campo->text(), minimo, massimo),
+                          Intervallo(minimo, massimo)};
+    };
+    QLineEdit* testo = dialogo.txtTesto;
+    // The time goes into the entry as typed, so it is checked like the date.
+    return {numero(dialogo.txtGG, 1, 31),
+            numero(dialogo.txtMM, 1, 12),
+            numero(dialogo.txtAA, 1999, 2100),
+            numero(dialogo.txtH, 0, 23),
+            numero(dialogo.txtM, 0, 59),
+            numero(dialogo.txtS, 0, 59),
+            StatoCampo{testo, NumeroLettere(testo->text()) <= MaxTesto, Intervallo(0, MaxTesto)}};
+}
+
+// The first field that OK would refuse, or null when it would accept them all.
+QLineEdit* PrimoErrato(const frmProm& dialogo)
+{
+    for (const StatoCampo& stato : StatoCampi(dialogo))
+        if (!stato.valido)
+            return stato.campo;
+    return nullptr;
+}
+
+// Shades a field that OK would refuse and puts the range it accepts in its tooltip; an accepted
+// field gets its usual colours back and no tooltip.
+void Segna(const StatoCampo& stato)
+{
+    // A default palette sets no colour of its own, so the field takes the dialog's again.
+    QPalette tavolozza;
+    if (!stato.valido) {
+        // Both colours are set, so that the text stays readable under a dark theme.
+        tavolozza.setColor(QPalette::Base, QColor(255, 205, 205));
+        tavolozza.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    stato.campo->setPalette(tavolozza);
+    stato.campo->setToolTip(stato.valido ? QString() : stato.intervallo);
+}
+
+void SegnaTutti(const frmProm& dialogo)
+{
+    for (const StatoCampo& stato : StatoCampi(dialogo))
+        Segna(stato);
+}
+
+// Keeps the shading in step with the user. A field is shaded only when the user leaves it, since
+// a year half typed is always out of range; it is cleared as soon as its content is accepted.
+void SeguiCampi(frmProm& dialogo)
+{
+    const auto campi = StatoCampi(dialogo);
+    for (size_t i = 0; i < campi.size(); ++i) {
+        QObject::connect(campi[i].campo, &QLineEdit::textChanged, &dialogo, [&dialogo, i] {
+            const StatoCampo stato = StatoCampi(dialogo)[i];
+            if (stato.valido)
+                Segna(stato);
+        });
+        QObject::connect(campi[i].campo, &QLineEdit::editingFinished, &dialogo,
+                         [&dialogo, i] { Segna(StatoCampi(dialogo)[i]); });
+    }
 }
 
 } // namespace
@@ -92,9 +179,16 @@
     auto* rigaTesto = new QHBoxLayout;
     Label7 = new QLabel(QStringLiteral("Testo:"), this);
     txtTesto = new QLineEdit(this);
+    // The field takes a longer text than OK accepts, so the count shows the limit while typing.
+    auto* conteggio = new QLabel(ConteggioLettere(QString()), this);
+    connect(txtTesto, &QLineEdit::textChanged, conteggio,
+            [conteggio](const QString& testo) { conteggio->setText(ConteggioLettere(testo)); });
     rigaTesto->addWidget(Label7);
     rigaTesto->addWidget(txtTesto);
+    rigaTesto->addWidget(conteggio);
     colonna->addLayout(rigaTesto);
+    // txtTesto is the last of the fields StatoCampi reads, so they all exist from here on.
+    SeguiCampi(*this);
 
     // Makes a framed group of four options in an exclusive QButtonGroup, so checking one option
     // unchecks the others.
@@ -159,6 +253,8 @@
     // Taken after the fields are filled, so iniziali matches what the dialog shows on opening; it
     // also holds utc, which is set on the line before.
     iniziali = valori();
+    // setText does not emit editingFinished, so a value that OK would refuse is shaded here.
+    SegnaTutti(*this);
 }
 
 bool frmProm::ControllaN(const QString& testo, int minimo, int massimo)
@@ -175,11 +271,7 @@
 
 bool frmProm::TuttoValido() const
 {
-    // The time goes into the entry as typed, so it is checked like the date.
-    return ControllaN(txtGG->text(), 1, 31) && ControllaN(txtMM->text(), 1, 12)
-           && ControllaN(txtAA->text(), 1999, 2100) && ControllaN(txtH->text(), 0, 23)
-           && ControllaN(txtM->text(), 0, 59) && ControllaN(txtS->text(), 0, 59)
-           && NumeroLettere(txtTesto->text()) <= MaxTesto;
+    return PrimoErrato(*this) == nullptr;
 }
 
 QString frmProm::testoPulito() const
@@ -208,11 +300,16 @@
 
 void frmProm::pOk_Click()
 {
-    // An invalid field shows the error and leaves the dialog open for correction.
-    if (!TuttoValido()) {
+    // An invalid field shows the error and leaves the dialog open for correction, with the
+    // keyboard on the first such field and its content selected.
+    if (QLineEdit* errato = PrimoErrato(*this)) {
+        // Shades the wrong fields the user never visited as well.
+        SegnaTutti(*this);
         const QString a_capo = QStringLiteral("\r\n");
         MsgBox(Msg(15) + a_capo + Msg(16) + a_capo + Msg(17) + a_capo + Msg(18),
                QMessageBox::Critical, QMessageBox::Ok, QString(), this);
+        errato->setFocus();
+        errato->selectAll();
         return;
     }
     // With no connection, or when the user stops at the lost letters, the dialog stays open and
